With `--render`, a headless run that asks for a screenshot can end without one and still report success. If the game quits or `--max-time` runs out before `--screenshot-at`, nothing is logged, no file appears and the status is 0. A picture that cannot be written also leaves the status at 0.

A script then sees success, and may even pick up an older file at the same path. Such a run should end with status 1. When the time was never reached, the log should give the requested time, when the run ended and what ended it. Runs that get their picture should behave as before.

The drawing loop in `RunHeadlessHost` has two ordinary ways out besides taking the picture: `engine.QuitRequested()` becomes true, or the `options.maxTime` check breaks. Both lead to the same `return 0`. Nothing after the loop asks whether `screenshot` was ever taken, so a run whose whole purpose was a picture ends exactly like one that delivered it. In addition, `screenshot.Take` returns a bool that the loop ignores, so a failed write also reaches `return 0`.

Take `dt` at 1/60, a maximum time of 2 and a screenshot time of 5. The loop runs 120 frames, reaches 2 seconds and breaks. `Due` is false on every frame, and plain frames are drawn only once the picture is taken, so this run renders nothing at all and returns 0 in silence. With the new code it simulates the same 120 frames and then logs "--screenshot: no frame reached --screenshot-at 5.000; --max-time ended the run at 2.000 s" and returns 1.

A run that does get its picture must not change. With the same `dt` and maximum time but a screenshot time of 2, frame 120 is due, because `Due` allows a tolerance of 1e-9. That frame is drawn multisampled and written, and the status is 0 both before and after. The same holds when the game quits during the very frame that is due: the loop condition is tested only after the picture is taken, so the quit does not count against it.

It is tempting to compare `screenshotAt` with `maxTime` before the loop and refuse the run at once. I decide against it for two reasons. The maximum time is checked before each frame, so the last frame can land past it: with a `dt` of 0.3 and a maximum of 2, the seventh frame ends at 2.1 and does satisfy a screenshot time of 2.05. Such a check also says nothing about a game that quits early, and it would throw away the rest of a run that may be wanted for its snapshots or frame times. Judging the outcome at the end covers both endings with one rule.

Another option is to save the last frame when the requested one never comes. `ScreenshotRequest` defines the picture as the first frame drawn at or after the requested time, so an earlier frame under the requested file name would be a wrong answer that looks right. A failure is more honest. I report it through `Log::EngineError` with status 1, because that is how this function already reports a context or an offscreen target it cannot make.

The outcome needs somewhere to live. At present the request, the `smooth` target and the drawing of the picture's frame are spread over the function, and adding a written flag and a closing check would scatter them further. I gather them in a small local class, `RequestedPicture`, which creates its target only when a picture is wanted, takes the picture, remembers whether the file was written, and answers in `Delivered` at the end. It is declared after the context, just as `smooth` was, so its GL objects are still destroyed before the context is.

The loop body then becomes a single choice: take the picture if it is due, otherwise draw plainly unless a picture is still awaited. `EndDraw` is called once for either branch. The break after the picture can test `onlyThePicture`, which is equivalent to the old `options.maxTime < 0` at that point, since a due frame implies that a file was requested. A run with a maximum time still continues after its picture, even when the write failed, and reports the failure only when it ends.

The message has to stay true in odd cases. With a maximum time of 0 and the default screenshot time of 0, no frame runs at all, so wording such as "ended before 0.000" would be false. "No frame reached" holds there too. A failed write gets no second message from `Delivered`, because `WritePng` is documented to log its reason. The caller may already turn logged engine errors into a failing status, which would still have to be checked, but the host's own return value should be right regardless.

Tests should pin down four runs: a maximum time short of the screenshot time gives status 1, one engine error and no file; a game that quits early gives the same with the other cause named; an unwritable path gives status 1; and a picture that is reached gives status 0 and a file. A `--render` run without a screenshot should also still return 0, since `Delivered` has nothing to answer for there.

@@ -1,6 +1,6 @@
 // The desktop headless host: the plain headless loop, or with --render every frame drawn
 // offscreen through surfaceless EGL (no display server needed); a run that asks for a
-// screenshot draws from the screenshot's frame on.
+// screenshot draws from the screenshot's frame on, and fails when it ends without the picture.
 #include <cstdio>
 
 #include "platform/app/Host.h"
@@ -14,6 +14,45 @@
 #include "platform/render/Screenshot.h"
 
 namespace platform {
+
+namespace {
+
+// The picture asked for with --screenshot, if any: drawn into a target of its own, and
+// answered for when the run ends.
+class RequestedPicture {
+ public:
+  explicit RequestedPicture(const HostOptions& host)
+      : request_(host.screenshotFile, host.screenshotAt), at_(host.screenshotAt) {}
+  bool CreateTarget(int width, int height) {
+    return !request_.Wanted() || smooth_.Create(width, height, 4);
+  }
+  bool Due(double now) const { return request_.Due(now); }
+  bool Awaited() const { return request_.Wanted() && !request_.Taken(); }
+  void Take(Renderer& renderer, World& scene) {
+    renderer.Render(scene, smooth_.Framebuffer(), smooth_.Width(), smooth_.Height());
+    written_ = request_.Take(smooth_.Width(), smooth_.Height(), smooth_.ReadPixels());
+  }
+  // At the end of the run: false when a picture was asked for and not written. One that was
+  // never due is reported here; a failed write has been logged already.
+  bool Delivered(bool gameQuit) const {
+    if (!Awaited()) return !request_.Wanted() || written_;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "--screenshot: no frame reached --screenshot-at %.3f; %s at %.3f s", at_,
+                  gameQuit ? "the game quit" : "--max-time ended the run",
+                  Time::SinceStartupPrecise());
+    Log::EngineError(text);
+    return false;
+  }
+
+ private:
+  ScreenshotRequest request_;
+  double at_;
+  RenderTarget smooth_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 int RunHeadlessHost(Engine& engine, const RunOptions& options) {
   HostOptions host;
@@ -40,9 +79,9 @@
   }
   // Frames nobody looks at are drawn plainly; the screenshot's frame is drawn again
   // multisampled, with smooth edges as in the window.
-  RenderTarget target, smooth;
-  if (!target.Create(width, height, 1) ||
-      (!host.screenshotFile.empty() && !smooth.Create(width, height, 4))) {
+  RenderTarget target;
+  RequestedPicture picture(host);
+  if (!target.Create(width, height, 1) || !picture.CreateTarget(width, height)) {
     Log::EngineError("--render: cannot make a " + std::to_string(width) + "x" +
                      std::to_string(height) + " offscreen picture");
     return 1;
@@ -50,7 +89,6 @@
   Renderer renderer;
   if (!renderer.Init(engine.Config().assetsDir)) return 1;
 
-  ScreenshotRequest screenshot(host.screenshotFile, host.screenshotAt);
   // Drawing changes nothing in the game, so a run that waits for its picture draws nothing
   // before it, and one that only wants the picture draws only that frame.
   const bool onlyThePicture = !host.screenshotFile.empty() && options.maxTime < 0;
@@ -60,19 +98,16 @@
     if (options.maxTime >= 0 && Time::SinceStartupPrecise() + 1e-9 >= options.maxTime) break;
     engine.Frame(options.dt);
     timings.BeginDraw();
-    if (screenshot.Due(Time::SinceStartupPrecise())) {
-      renderer.Render(engine.Scene(), smooth.Framebuffer(), width, height);
-      screenshot.Take(width, height, smooth.ReadPixels());
-      timings.EndDraw();
-      // A run that only wants its picture ends with it.
-      if (options.maxTime < 0) break;
-      continue;
-    }
-    if (host.screenshotFile.empty() || screenshot.Taken())
+    const bool due = picture.Due(Time::SinceStartupPrecise());
+    if (due)
+      picture.Take(renderer, engine.Scene());
+    else if (!picture.Awaited())
       renderer.Render(engine.Scene(), target.Framebuffer(), width, height);
     timings.EndDraw();
+    // A run that only wants its picture ends with it.
+    if (due && onlyThePicture) break;
   }
-  return 0;
+  return picture.Delivered(engine.QuitRequested()) ? 0 : 1;
 }
 
 }  // namespace platform
